Opening and closing the gallery's settings page mishandles the keyboard. Holding F2 makes the page flip open and closed for as long as the key auto-repeats, so where it ends up is chance. When the page closes, nothing returns the keyboard focus to the gallery control that had it, so a following Enter can press a button of the page that is no longer on screen. One key press should open or close the page once, however long the key is held. Closing the page should leave the focus where it was before the page opened.

Two faults meet in OnMessage, and both concern the moment when the settings page appears or disappears. The first is about which key messages may switch the page. The second is about who owns the keyboard focus once the switch has happened.

For the first fault, the present condition for opening the page is only that uMsg is WM_KEYDOWN and wParam is VK_F2. While the page is open, every message goes to g_SettingsDlg.MsgProc, and the comment there says that F2 closes it. Windows sends WM_KEYDOWN again and again while a key is held, and neither branch looks at lParam, which is where a repeat can be recognised: bit 30 is set when the key was already down.

Take F2 held long enough for one first message and three repeats. The first lParam is 0x003C0001 and the repeats carry 0x403C0001. Under the present lines the four messages open, close, open and close the page, so it ends up closed; one more repeat would leave it open. Under the new lines the first message opens the page, the three repeats are dropped as already processed, and the page stays open until F2 is released and pressed again.

The second fault comes from focus being shared. CKitDialog keeps one focused control for all dialogs, and the page's panel is a CKitDialog too. OnMessage does nothing about focus when the page closes. If the user has tabbed to or clicked a control on the page, that control probably still has the focus afterwards, unless Activate(false) clears it, which still has to be checked. The comment above PressButtonOnEnter says that Enter presses the focused button, so Enter in the gallery could then press OK on a closed page and apply the settings again.

I considered fixing only the Enter path by ignoring a focused button that belongs to the page. That would stop the worst symptom, but an edit box that was being typed into would still not have the focus back, and Tab would still have no sensible starting point in the gallery. Giving the focus back removes the cause, and PressButtonOnEnter can then stay as it is.

The place to notice the switch matters, because F2 is not the only way to make it. The gallery has a settings button, and the page has its own OK and Cancel. Those run inside a control's message handling, where changing the focus could disturb the control that raised the event. So I split the routing into RouteMessage, which returns whether further processing should stop. OnMessage compares g_SettingsDlg.IsActivated() before and after it. By then the control has finished with the message, and every route through a window message is covered by the same comparison.

OnMessage also reads CKitDialog::FocusedControl() before routing. Activating the page reloads it and might move the focus, so reading it afterwards could record one of the page's own controls. When the page opens, that earlier control goes into g_pFocusUnderPage. When it closes, the control's owner gets a FocusControl call for it. If nothing had the focus before, DropFocus takes it off whatever the page left focused. If the focus never moved, neither call is made, so a control that kept the focus throughout sees no needless loss and gain.

For the repeats, a plain test for F2 with bit 30 would cure the flicker, but the same press can also cross the page through Enter on the settings button, or through a hot key. The repeats of that Enter would then reach the page's controls, although the user pressed the key only once, for the gallery. I therefore remember in g_nSwitchKey the key whose WM_KEYDOWN switched the page, and drop the repeats of that key only.

That memory must not outlive the press. A first WM_KEYDOWN, with bit 30 clear, resets g_nSwitchKey to 0 before it is routed, and it is set again only if that message switches the page. Otherwise an Enter that once opened the page would silence the repeats of a later, unrelated Enter. A switch made by a mouse message stores 0, so it silences nothing. Repeats of other keys, such as a held arrow key or a letter, travel exactly as they do today.

One odd case is an F2 whose first message went to another window, so that this window sees only repeats. With g_nSwitchKey at 0 the first of them still opens the page, and the switch records F2, so the following ones are dropped. The page opens once, which is what I want. Nested messages are also safe: OK may resize the window while its own message is being routed, and an inner call compares its own before and after values, so only the call in which the page changed state hands the focus over.

The rest of the routing keeps its order and its answers. The resource manager still comes first, and the repeat check follows it. Messages given to the open page are still reported as not finally processed, so the framework goes on seeing sizing and its own keys as before. OnMessage still returns 0 in every case. The stored control pointer should stay valid, since the gallery's dialogs are built once at start-up, and it is cleared when the page closes.

A test should send F2 with 0x003C0001 and then several with 0x403C0001, and expect the page to be open; a fresh 0x003C0001 should close it. It should focus a gallery edit box, open the page, focus a control from GetPanel(), close the page, and expect FocusedControl() to be the edit box. The same run with no initial focus should end with a null focus. A last case should open the page by Enter, close it, and check that repeats of a later Enter that switches nothing are still delivered.

@@ -1,6 +1,7 @@
 // The gallery's entry and its framework callbacks: the device's life passed on
 // to the GUI, one frame (every dialog over the window's colour, or the settings
-// page alone while it is open), and the window messages routed to the GUI.
+// page alone while it is open), and the window messages routed to the GUI, with
+// the keyboard handed over whenever the settings page opens or closes.
 #include "common/kit/device/kit_device_terminate.h"
 #include "common/kit/loop/kit_device_build.h"
 #include "common/kit/loop/kit_mainloop.h"
@@ -16,6 +17,17 @@
 
 // The dialogs in drawing and message order.
 CKitDialog* const g_Dialogs[] = {&g_ButtonsUI, &g_ListsUI, &g_TextUI, &g_LogUI, &g_StatusUI};
+
+// The control that had the keyboard focus when the settings page opened; it gets
+// the focus back when the page closes. Null: no control had it.
+CKitControl* g_pFocusUnderPage = nullptr;
+
+// The key whose press opened or closed the settings page; its repeats are
+// dropped while it is held. 0: the last key press did neither.
+WPARAM g_nSwitchKey = 0;
+
+// Bit 30 of a key message's lParam: the key was already down (auto-repeat).
+const LPARAM KEY_WAS_DOWN = 0x40000000;
 
 // The device's life. The resource manager first: it makes the sprite, fonts and
 // textures every dialog draws with; the settings page has device objects too.
@@ -63,6 +75,31 @@
     pd3dDevice->EndScene();
 }
 
+// Whether the message only repeats the key press that opened or closed the
+// settings page. A new key press ends the memory of the earlier one.
+bool IsSwitchKeyRepeat(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg != WM_KEYDOWN) return false;
+    if (lParam & KEY_WAS_DOWN) return wParam == g_nSwitchKey;
+    g_nSwitchKey = 0;
+    return false;
+}
+
+// The settings page has just opened or closed. All dialogs share one focus, the
+// page's panel included, so a closed page must not keep it.
+void HandOverFocus(bool bPageOpen, CKitControl* pFocusBefore) {
+    if (bPageOpen) {
+        g_pFocusUnderPage = pFocusBefore;
+        return;
+    }
+    if (CKitDialog::FocusedControl() != g_pFocusUnderPage) {
+        if (g_pFocusUnderPage)
+            g_pFocusUnderPage->m_pOwner->FocusControl(g_pFocusUnderPage);
+        else
+            CKitDialog::DropFocus();
+    }
+    g_pFocusUnderPage = nullptr;
+}
+
 // Enter that no control took presses the focused button, else the default
 // button, as in a Windows dialog. (A button reacts to Space by itself; its hot
 // key path is how the program presses it.)
@@ -78,25 +115,36 @@
 
 // Window messages: the resource manager first (input methods), then an open
 // settings page takes them all; F2 opens it; otherwise each dialog in turn
-// until one takes the message. What no dialog takes goes on to the framework
-// (Escape, Alt+Enter, F3, F8, Pause, sizing).
-LRESULT OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool* pbNoFurtherProcessing, void*) {
-    *pbNoFurtherProcessing = g_DialogResourceManager.MsgProc(hWnd, uMsg, wParam, lParam);
-    if (*pbNoFurtherProcessing) return 0;
+// until one takes the message. True: no further processing. What no dialog
+// takes goes on to the framework (Escape, Alt+Enter, F3, F8, Pause, sizing).
+bool RouteMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (g_DialogResourceManager.MsgProc(hWnd, uMsg, wParam, lParam)) return true;
+    if (IsSwitchKeyRepeat(uMsg, wParam, lParam)) return true;
     if (g_SettingsDlg.IsActivated()) {
         g_SettingsDlg.MsgProc(hWnd, uMsg, wParam, lParam);  // F2 there closes it
-        return 0;
+        return false;
     }
     if (uMsg == WM_KEYDOWN && wParam == VK_F2) {
         g_SettingsDlg.Activate(true);
-        *pbNoFurtherProcessing = true;
-        return 0;
+        return true;
     }
     for (CKitDialog* pDialog : g_Dialogs) {
-        *pbNoFurtherProcessing = pDialog->ProcessMessage(hWnd, uMsg, wParam, lParam);
-        if (*pbNoFurtherProcessing) return 0;
+        if (pDialog->ProcessMessage(hWnd, uMsg, wParam, lParam)) return true;
     }
-    *pbNoFurtherProcessing = PressButtonOnEnter(uMsg, wParam);
+    return PressButtonOnEnter(uMsg, wParam);
+}
+
+// Routes the message, then looks whether it opened or closed the settings page,
+// be it by a key or by a button. Only here is the control that did it finished
+// with the message, so that the focus can move.
+LRESULT OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool* pbNoFurtherProcessing, void*) {
+    const bool bPageWasOpen = g_SettingsDlg.IsActivated();
+    CKitControl* const pFocusBefore = CKitDialog::FocusedControl();
+    *pbNoFurtherProcessing = RouteMessage(hWnd, uMsg, wParam, lParam);
+    if (g_SettingsDlg.IsActivated() != bPageWasOpen) {
+        g_nSwitchKey = uMsg == WM_KEYDOWN ? wParam : 0;
+        HandOverFocus(!bPageWasOpen, pFocusBefore);
+    }
     return 0;
 }
 
